Extend the trail reader tests to cover where reading stops and starts again. Today no case has a point after a closing tag, or a second file read into the same list. Either mistake would put stray points on the trail, so both should be pinned.

The last rows of the reader table check what is accepted inside a route and that an rtept opens by itself. Neither row has anything after a closing tag. The header trail_reader.h says that </rte> and </trkseg> append a break and leave again, and it keeps that state in a single m_inside flag. If a closing tag added its break but forgot to clear the flag, these rows would still give the expected strings.

The same gap exists one level up. The header says that ReadTrailFile appends what the file holds, but the test just before the dialog fixture only shows that failed reads keep the earlier point. I want a successful read into a list that already has entries. The useful first file is one that leaves its route open, because the second file must still begin outside. ReadTrailFile takes only a path and a list, so I infer that each call probably starts with a new reader.

The closing-tag cases fit the existing table, since each is one file and one expected string. Two files sharing one list do not fit a row, so they get their own test instead of an extra field that every other row would have to carry. I use trkpt and wpt for the stray points because an rtept opens by itself and would be accepted anyway. I also keep the stray points on their own lines, so that the cases do not depend on how tags sharing a line interact.

For example, a segment with 1,1, then a loose trkpt at 2,2, then a segment with 3,3 should read "1,1 | 3,3 |"; a reader that stayed inside would give "1,1 | 2,2 3,3 |". For the two files, the first gives "1,2" with no break, because nothing closes the route. After the second file the list should read "1,2 3,4 |". The 9,9 point ahead of the opening tag must be absent, and its presence would mean that the open route had carried over. Checking the string after the first file as well shows which read went wrong.

@@ -77,6 +77,11 @@
     {"waypoints inside a route count, other elements with lat do not",
      "<rte><wpt lat=\"1\" lon=\"1\"/><foo lat=\"2\" lon=\"2\"/><rtept lat=\"3\" lon=\"3\"/></rte>", "1,1 3,3 |"},
     {"an opening rtept opens by itself", "<rtept lat=\"4\" lon=\"5\"/>\n", "4,5"},
+    {"a point between two segments is outside",
+     "<trk><trkseg>\n<trkpt lat=\"1\" lon=\"1\"/>\n</trkseg>\n<trkpt lat=\"2\" lon=\"2\"/>\n"
+     "<trkseg>\n<trkpt lat=\"3\" lon=\"3\"/>\n</trkseg>\n", "1,1 | 3,3 |"},
+    {"a waypoint after the route's end is outside",
+     "<rte>\n<rtept lat=\"1\" lon=\"2\"/>\n</rte>\n<wpt lat=\"3\" lon=\"4\"/>\n", "1,2 |"},
 };
 
 TEST(TrailReader, CasesFromFiles) {
@@ -99,6 +104,19 @@
   EXPECT_EQ(ReadTrailFile(dir.File("missing.gpx"), &trail), TrailReadResult::CannotOpen);
   EXPECT_EQ(ReadTrailFile(dir.File(""), &trail), TrailReadResult::ReadError);  // the folder itself
   EXPECT_EQ(Shown(trail), "1,2");
+}
+
+// A second file is appended to what the list holds. The first file leaves its route open, and that
+// must not carry over: the 9,9 point before the second file's opening tag is still outside.
+TEST(TrailReader, SecondFileIsAppendedAndStartsOutside) {
+  testing::TempDir dir;
+  dir.Write("open.gpx", "<rte>\n<rtept lat=\"1\" lon=\"2\"/>\n");
+  dir.Write("next.gpx", "<trkpt lat=\"9\" lon=\"9\"/>\n<trkseg>\n<trkpt lat=\"3\" lon=\"4\"/>\n</trkseg>\n");
+  TrackList trail;
+  ASSERT_EQ(ReadTrailFile(dir.File("open.gpx"), &trail), TrailReadResult::Read);
+  EXPECT_EQ(Shown(trail), "1,2");
+  ASSERT_EQ(ReadTrailFile(dir.File("next.gpx"), &trail), TrailReadResult::Read);
+  EXPECT_EQ(Shown(trail), "1,2 3,4 |");
 }
 
 // Each test gets a fresh store, prompt and temporary folder; kFile is a route of two points and
